Several tests in the CleanKill fixture pass without proving what they are there to prove. A Clean that exits with success but leaves the deleted records in the table is accepted, because either record count will do. An Add that reports success is accepted even if the next start does not hold the article. The copies kept for dbfread during the start-up build test are never read, and the disk-full Add test does not look for leftover work files. Make these outcomes fail, so that a silently lost article or a Clean that did nothing is noticed. Existing checks must stay.

CheckNextStart is the common verdict after an interrupted run. It starts the program again, compares the live articles with want_, reads the "orders" line, looks for leftover work files and runs the index checker. Its weak point is the record count. It accepts n when n equals want_.size() or records_before_, and it never learns how the run before it ended.

That tolerance is right for a Clean that was cut off, because the interruption may fall before or after the packed table takes the place of the old one. It is wrong for a Clean that returned 0. Such a run claims to have finished, so the deleted records must be gone. At present the test counts the run as completed and then applies the same either-or check as for a cut-off run.

Take a table of 45 records of which 30 are live. If Clean exits with 0 but leaves the table alone, the next start prints "orders 45 45 45 45" and lists the 30 live articles. Under the present lines, live equals want_ and 45 equals records_before_, so everything passes. Once a completed run allows only want_.size(), the walked count of 45 is not among the allowed counts and the check fails. A cut-off run with the same output still passes, as it should.

The start-up build has the opposite defect. It builds indexes and has no reason to drop records, so the count afterwards must be records_before_ whether the build completed or was cut off. The present check would also accept want_.size(), which would mean that deleted records had vanished during an index build. I therefore want the caller to say which counts are legitimate, since only the caller knows what ran and how it ended.

I considered a Boolean that tells CheckNextStart whether the run completed. It does not fit well, because the start-up build needs a third answer, and a flag at the call site says little to a reader. A short list of permitted counts covers the three cases directly: the packed size alone, the old size alone, or both. The test for a permitted value is then one std::find.

The disk-full Add test has its own copy of the start check, and that copy has drifted. It does not assert that the output has any lines before it forms lines.begin() + 1 and reads lines[0]. If the child printed nothing and still exited with 0, that would be undefined behaviour in the test instead of a clear failure. It also does not look for work files, although CheckNextStart does.

The more serious gap there is the added article itself. The test looks for a line that starts with "ADDED ARTICLE|", erases it when it is found, and compares the rest with want_. When it is not found, nothing happens, even if run.code was 0. Suppose an Add reports success on a table of 30 records with 20 live, and the record is lost. The next start shows 20 live articles and "orders 30 30 30 30", added becomes 1, and the iteration passes. With the new check, a run.code of 0 without the article is a failure in its own right.

The record count can be tied to the article as well. If the added article is live, the table must have records_before_ + 1 records, which is 31 in that example; if it is absent, the count must still be 30. This catches a record that is counted in every order but does not appear among the live articles. I infer that a failed Add does not leave its record behind marked as deleted, since the program probably just ends with its error. The comparison depends on that.

To stop the two copies drifting again, I move the shared part into one helper, StartAgain. It starts the program, asserts a zero exit code, a non-empty output and the "orders " prefix, checks that the four numbers agree, and then does the work-file and index checks. It hands back the sorted live list and the walked count. What those two values should be depends on the scenario, so each caller judges them. The Add test thereby gains the assertion on the output and the work-file check.

Sharing the whole of CheckNextStart with the Add test would not work. It compares live with want_ exactly, and the Add test has to allow for one more article first. It also puts a copy of the table and memo file aside for dbfread, and the expected rows there are probably the same for every kept run, so a table with the added article would not match. Splitting at the point where the expectations differ avoids both problems.

StartAgain uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both callers therefore have to test HasFatalFailure straight afterwards, or they would go on to compare an empty list and a zero count and bury the real cause. The random kill test has the same need after its "complete run" check, where it currently goes on into the kill loop even when that check failed fatally. I stop it there in the way the loops already do.

CheckNextStart says that the copies are kept for dbfread, which reads them at the end in one run. The start-up build test produces such copies at every step through CheckNextStart, but it ends with its printf and never reads them. Calling DbfreadAgrees there gives those copies their purpose. The articles and summaries do not change during an index build, so the same expectation should hold for each copy.

For the runs killed by timeout, exit code 137 means a kill, and only then may the old table survive. A run that beat the timer exits with 0 and must have packed, exactly like the uninterrupted one. The permitted list therefore starts with want_.size() and gains records_before_ only for a killed run. The same construction serves the test that ends Clean at each file-changing call, where any code other than 0 means that the run was cut off.

No existing check is lost: the comparison with want_, the four equal order counts, the work-file names and the index checker all remain, and the count check only narrows. The tests themselves are the thing to pin down here. A completed Clean that keeps deleted records, a start-up build that changes the count, and a successful Add without its article must each fail with the scenario named in the trace. That is why the failure messages carry the walked count and say when the article is missing.

@@ -151,24 +151,22 @@
     }
   }
 
-  // The next start after a run: what the program holds, the files it leaves,
-  // the index checker. The table and memo file are kept for dbfread.
-  void CheckNextStart(const std::string& when) {
-    SCOPED_TRACE(when);
+  // The next start after any run: it succeeds, all four orders walk the same
+  // number of records, no work file is left and the index checker passes.
+  // Hands back what the caller has to judge: the live articles (sorted, each
+  // with its summary) and the number of records walked.
+  void StartAgain(std::vector<std::string>& live, int& walked) {
     ShellRun start = Shell(std::string(PAGINOR_CLEAN_CHILD) + " " + work_ + " start");
     ASSERT_EQ(start.code, 0) << start.out;
     std::vector<std::string> lines = Lines(start.out);
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> live(lines.begin() + 1, lines.end());
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(live, want_);  // every live article once, with its summary
-    // Every order walks every record of the table: the packed one or the old one.
     std::string orders = lines[0];
     ASSERT_EQ(orders.substr(0, 7), "orders ");
-    int n = std::atoi(orders.substr(7).c_str());
-    EXPECT_TRUE(n == int(want_.size()) || n == records_before_) << orders;
-    EXPECT_EQ(orders, "orders " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + " " +
-                          std::to_string(n));
+    live.assign(lines.begin() + 1, lines.end());
+    std::sort(live.begin(), live.end());
+    walked = std::atoi(orders.substr(7).c_str());
+    std::string n = std::to_string(walked);
+    EXPECT_EQ(orders, "orders " + n + " " + n + " " + n + " " + n);
     for (const char* left : {"PAGNOR.$$D", "PAGNOR.$$N", "PAGNOR1.$$N", "PAGNOR2.$$N", "PAGNOR3.$$N", "PAGNOR.$$$",
                              "PAGNOR.$$J", "843~~567.$$$"})
       EXPECT_FALSE(fs::exists(work_ + "/" + left)) << left;
@@ -176,6 +174,22 @@
       ShellRun check = Shell("cd " + work_ + " && " + PAGINOR_IXCHECK + " PAGNOR.DBF " + ix);
       EXPECT_EQ(check.code, 0) << ix << ": " << check.out;
     }
+  }
+
+  // The next start after a Clean or a start-up build: every live article once,
+  // in a table of one of the sizes in `records` (which sizes are right depends
+  // on what ran and whether it ended by itself). The table and memo file are
+  // kept for dbfread.
+  void CheckNextStart(const std::string& when, const std::vector<int>& records) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> live;
+    int walked = 0;
+    StartAgain(live, walked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(live, want_);  // every live article once, with its summary
+    // Every order walks every record of the table, the deleted ones too.
+    EXPECT_TRUE(std::find(records.begin(), records.end(), walked) != records.end())
+        << "the orders walk " << walked << " records";
     // Kept for dbfread, which reads them all at the end in one run.
     std::string keep = dir_ + "/runs/" + std::to_string(kept_runs_++);
     fs::create_directories(keep);
@@ -220,11 +234,14 @@
     Restore();
     ShellRun run = Shell(std::string(PAGINOR_CLEAN_CHILD) + " " + work_ + " clean " + std::to_string(n));
     ASSERT_TRUE(run.code == 0 || run.code == 3) << "exit " << run.code << " at call " << n;
-    if (run.code == 0)
+    std::vector<int> records = {int(want_.size())};  // a completed Clean has packed the table
+    if (run.code == 0) {
       ++completed;
-    else
+    } else {  // cut off: the packed table or still the old one
       ++cut_off;
-    CheckNextStart("ended at file-changing call " + std::to_string(n));
+      records.push_back(records_before_);
+    }
+    CheckNextStart("ended at file-changing call " + std::to_string(n), records);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(completed, 1);
@@ -248,12 +265,14 @@
       ++completed;
     else
       ++cut_off;
-    CheckNextStart("start-up build ended at file-changing call " + std::to_string(n));
+    // Building indexes drops no record, cut off or not.
+    CheckNextStart("start-up build ended at file-changing call " + std::to_string(n), {records_before_});
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(completed, 1);
   EXPECT_GT(cut_off, 8);
   std::printf("[          ] the start-up build cut off at each of its %d file-changing calls\n", cut_off);
+  DbfreadAgrees();
 }
 
 // Add with the disk full at every point of it (the memo write, the record,
@@ -272,22 +291,22 @@
     else
       ++failed;
     SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
-    ShellRun start = Shell(std::string(PAGINOR_CLEAN_CHILD) + " " + work_ + " start");
-    ASSERT_EQ(start.code, 0) << start.out;
-    std::vector<std::string> lines = Lines(start.out);
-    std::vector<std::string> live(lines.begin() + 1, lines.end());
+    std::vector<std::string> live;
+    int walked = 0;
+    StartAgain(live, walked);
+    if (HasFatalFailure()) return;
+    // One copy of the added article is taken out; a second one would stay in
+    // the list and differ from the articles it had.
     auto extra =
         std::find_if(live.begin(), live.end(), [](const std::string& l) { return l.rfind("ADDED ARTICLE|", 0) == 0; });
-    if (extra != live.end()) live.erase(extra);
-    std::sort(live.begin(), live.end());
+    bool present = extra != live.end();
+    if (present) live.erase(extra);
     EXPECT_EQ(live, want_);
-    int n = std::atoi(lines[0].substr(7).c_str());
-    EXPECT_EQ(lines[0], "orders " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + " " +
-                            std::to_string(n));
-    for (const char* ix : kIndexFiles) {
-      ShellRun check = Shell("cd " + work_ + " && " + PAGINOR_IXCHECK + " PAGNOR.DBF " + ix);
-      EXPECT_EQ(check.code, 0) << ix << ": " << check.out;
-    }
+    // An Add that failed may have left its article or not; one that
+    // succeeded must have it.
+    EXPECT_TRUE(present || run.code != 0) << "Add succeeded, but its article is missing";
+    // The table has grown by the added article's record, or not at all.
+    EXPECT_EQ(walked, records_before_ + (present ? 1 : 0));
     if (HasFailure()) return;
   }
   EXPECT_EQ(added, 1);
@@ -302,7 +321,8 @@
   ShellRun whole = Shell(std::string(PAGINOR_CLEAN_CHILD) + " " + work_ + " clean");
   double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(whole.code, 0) << whole.out;
-  CheckNextStart("complete run");
+  CheckNextStart("complete run", {int(want_.size())});
+  if (HasFatalFailure()) return;
   std::mt19937 rng(20261224);
   std::uniform_real_distribution<double> when(0.0, full * 1.3);
   int killed = 0;
@@ -312,8 +332,12 @@
     std::snprintf(secs, sizeof secs, "%.4f", when(rng));
     ShellRun r = Shell(std::string("timeout -s KILL ") + secs + " " + PAGINOR_CLEAN_CHILD + " " + work_ + " clean");
     ASSERT_TRUE(r.code == 0 || r.code == 137) << "run " << run << " exit " << r.code;
-    if (r.code == 137) ++killed;
-    CheckNextStart("killed after " + std::string(secs) + " s");
+    std::vector<int> records = {int(want_.size())};  // a run that beat the timer has packed the table
+    if (r.code == 137) {  // killed: the packed table or still the old one
+      ++killed;
+      records.push_back(records_before_);
+    }
+    CheckNextStart("killed after " + std::string(secs) + " s", records);
     if (HasFatalFailure()) return;
   }
   std::printf("[          ] %d of 20 runs killed (a whole Clean takes %.3f s)\n", killed, full);
